The tests for `LightweightString` never exercise replacing text, although the string offers it both in place and as a copy. A regression there, such as searching inserted text again or changing another holder's text, would go unnoticed. Please cover replacement for both `char` and `wchar_t`: inserted text of equal, longer, shorter and zero length, cut counts that differ from the searched text, no match, shared blocks, and arguments taken from the string's own text. Also cover a single replacement that finds no memory, a wide character beyond the 16-bit range, and replacement on copies held by other threads.

The overview comment lists what the tests pin: header layout, capacity rules, behaviour when memory runs out, ordering and copies on other threads. Substitution is missing from that list, and no test here calls `substitute`. The class offers it in three forms: one works in place with explicit lengths, and two return a copy. Of the string's operations, this one combines searching, allocating and sharing, so it is a poor one to leave unchecked.

Two examples show what is at stake. Replacing "a" by "aa" in "aa" gives "aaaa", because the search resumes after the inserted text. If it resumed at the start of that text, it would keep finding "a" and never finish. Removing "ab" from "aabb" gives "ab", although the two characters that remain form a new match. Under the present tests neither result is checked, so both could change without any failure. With the new table each has an expected text.

I keep these tests in the typed fixture. The search is done by a different C function for each character type, so a test for `char` alone would leave the wide search unproven. The fixture already has `chars` and `text`, which turn one ASCII literal into either kind. A small helper, `substituted`, builds the three strings, runs the in-place form and returns the result. It passes the real length of the searched text as the cut count, which is the ordinary case.

Most of the ordinary cases go into one table with four columns: the text, what to look for, what to insert and what to expect. Separate tests would repeat the same three lines with different literals. The rows cover an insertion of the same length, a longer one, a shorter one and a removal at both ends of the text. Each row also checks the terminator with `isTerminated`, since a wrong length calculation could leave the right characters followed by a misplaced null.

The same table settles where the next search begins. The rows "aa" and "aabb" cover insertion and removal. The row for "aaa" with "aa" replaced by "b" expects "ba", which shows that matches don't overlap: the second and third characters are not taken as another match once the second has been cut.

Removing everything deserves a test of its own, because the expected state is more than an empty text. After "ab" is removed from "abab", the string should be empty and its capacity should be 0. A block with length 0 would also count as empty, so checking `empty()` alone would miss a block that is kept for no reason.

The in-place form takes a cut count separately from the searched text, and the helper can't show this because it always makes the two agree. A direct test therefore looks for "%" and cuts two characters in "%1 of %2.", which gives "- of -.". It then passes `npos` on "clip%20.mov" and expects "clip-". That second call shows that the count is limited to what is left of the text, so a huge value doesn't run past the end.

When nothing matches, the string should keep its block and allocate nothing. The test records the address, creates the counting memory service after the operands exist, and then makes four calls: an absent text, an empty text, a null pointer and a cut count of 0. The order matters, because building a temporary standard string may go through the same memory service. For that reason the allocation count is read before `str()` is called.

Sharing is the central promise of a copy-on-write string. One test copies "clip.mov" and replaces ".mov" by "s" in the first holder. The first must then read "clips", while the other still reads "clip.mov" and has a share count of 1. I also check that the capacity of the changed string is 8. Five characters round up to 8, whereas keeping the old size would leave 16, so this shows that the new block is sized for the new length.

The arguments may point into the string's own text, which is easy to break. The test uses "ab-ab", with the last two characters as the text to find and the dash as the text to insert, and expects "---". Two matches are needed here. The first replacement gives the string a new block, so the second one still needs the old characters to be alive. With one match, a lifetime mistake could stay hidden. The searched text is read up to its terminator, so it has to be the tail of the string.

For the copying forms I check both ways of naming the searched text, as a string and as a pointer. Each turns "a.b" into "a::b" and leaves the receiver as it was. When there is no match, or the pointer is null, the returned copy should share the receiver's block without an allocation. With both results alive, the receiver's share count is therefore 3. This pins the cheap path as well as the text.

Running out of memory already has a test for `resizeFor`, and substitution fits next to it. The first allocation fails while ".mov" is being replaced, so `std::bad_alloc` must come out, the text must still be "clip.mov" and the share count must be back at 1. I limit this to one match on purpose. With several matches, the replacements made before a later failure probably remain, and I don't want to promise that a whole substitution is undone.

The typed tests hold ASCII alone, so they can't show how a wide character beyond the 16-bit range is counted. A separate wide test replaces U+1F3AC, with a cut count of 1, by two characters and expects a length of 6. If such a character took two units, a count of 1 would leave half of it behind. This belongs beside the wide ordering test, which already relies on the same character.

Finally, the thread test gains a substitution in each round of its loop. The copying form starts from `mine`, which shares its block with the original string, so it raises and lowers the common count while other threads do the same. The expected text is "shared between tests". The existing checks after the threads have joined then also cover this path: the count must be 1 again and the original text unchanged. The comment above the lambda has to mention the extra step.

@@ -4,8 +4,8 @@
  * share the block and raise its count. A shared string gets a block of its own through createImpl,
  * resizeFor or unshare, and the last holder gives the block back. The tests pin the header layout,
  * the capacity rules (exact, or rounded to the power of two above the length), behaviour when
- * memory runs out, ordering, and copies handed to other threads. Where CountingMemoryService is
- * made after setup, it counts only the step under test.
+ * memory runs out, substitution, ordering, and copies handed to other threads. Where
+ * CountingMemoryService is made after setup, it counts only the step under test.
  */
 #include "ole/Ox/OxString.h"
 
@@ -35,6 +35,14 @@
         return std::basic_string<CharT>(ascii.begin(), ascii.end());
     }
     static String text(std::string_view ascii) { return String(chars(ascii).c_str()); }
+    // Substitutes in place, cutting as many characters at each place found as `what` has.
+    static String substituted(std::string_view ascii, std::string_view what, std::string_view with) {
+        auto string = text(ascii);
+        auto const cut = text(what);
+        auto const inserted = text(with);
+        string.substitute(cut.c_str(), cut.length(), inserted.c_str(), inserted.length());
+        return string;
+    }
     // Checks the terminator at `length()` and also that no earlier null cuts the text short.
     static bool isTerminated(String const& string) {
         return string.c_str()[string.length()] == CharT() &&
@@ -139,6 +147,17 @@
     memory.failAt(1);
     EXPECT_THROW(string.resizeFor(100), std::bad_alloc);
     EXPECT_EQ(string.str(), TestFixture::chars("clip"));
+}
+
+TYPED_TEST(OxString, SubstitutingOnePlaceThrowsAndChangesNothingWithoutMemory) {
+    auto string = TestFixture::text("clip.mov");
+    auto const what = TestFixture::text(".mov");
+    auto const with = TestFixture::text("s");
+    test::CountingMemoryService memory;
+    memory.failAt(1);
+    EXPECT_THROW(string.substitute(what.c_str(), 4, with.c_str(), 1), std::bad_alloc);
+    EXPECT_EQ(string.str(), TestFixture::chars("clip.mov"));
+    EXPECT_EQ(string.shareCount(), 1U);
 }
 
 // A length and the capacity expected for it.
@@ -356,6 +375,104 @@
     EXPECT_LE(memory.getAllocations(), 10);
 }
 
+// A text, what is looked for in it, what is put in its place, and the text expected.
+struct Substitution {
+    std::string_view text;
+    std::string_view what;
+    std::string_view with;
+    std::string_view expected;
+};
+
+TYPED_TEST(OxString, SubstitutesEveryPlaceFound) {
+    Substitution const rows[] = {
+        {"a.b.c", ".", "_", "a_b_c"},
+        {"a.b.c", ".", "::", "a::b::c"},
+        {"a::b::c", "::", ".", "a.b.c"},
+        {"/clip/", "/", "", "clip"},
+        // The search goes on behind the inserted text, so neither it nor a match that a cut
+        // brings together is replaced, and places found do not overlap.
+        {"aa", "a", "aa", "aaaa"},
+        {"aabb", "ab", "", "ab"},
+        {"aaa", "aa", "b", "ba"},
+    };
+    for (Substitution const& row : rows) {
+        auto const string = TestFixture::substituted(row.text, row.what, row.with);
+        EXPECT_EQ(string.str(), TestFixture::chars(row.expected)) << row.text;
+        EXPECT_TRUE(TestFixture::isTerminated(string)) << row.text;
+    }
+}
+
+TYPED_TEST(OxString, SubstitutingAllTextByNothingReleasesTheBlock) {
+    auto const string = TestFixture::substituted("abab", "ab", "");
+    EXPECT_TRUE(string.empty());
+    EXPECT_EQ(string.capacity(), 0U);
+}
+
+TYPED_TEST(OxString, SubstitutingCutsTheGivenCountAtEachPlace) {
+    auto const what = TestFixture::text("%");
+    auto const with = TestFixture::text("-");
+    auto string = TestFixture::text("%1 of %2.");
+    string.substitute(what.c_str(), 2, with.c_str(), 1);
+    EXPECT_EQ(string.str(), TestFixture::chars("- of -."));
+    // `npos` cuts all that follows the place found.
+    string = TestFixture::text("clip%20.mov");
+    string.substitute(what.c_str(), TestFixture::String::npos, with.c_str(), 1);
+    EXPECT_EQ(string.str(), TestFixture::chars("clip-"));
+}
+
+TYPED_TEST(OxString, SubstitutingWithoutAMatchKeepsTheBlock) {
+    auto string = TestFixture::text("clip");
+    void const* const before = string.c_str();
+    auto const absent = TestFixture::text("x");
+    auto const present = TestFixture::text("l");
+    test::CountingMemoryService memory;
+    string.substitute(absent.c_str(), 1, present.c_str(), 1);
+    // An empty text or a null pointer to look for, and a count of 0, change nothing either.
+    string.substitute(absent.c_str() + 1, 1, present.c_str(), 1);
+    string.substitute(nullptr, 1, present.c_str(), 1);
+    string.substitute(present.c_str(), 0, absent.c_str(), 1);
+    EXPECT_EQ(string.c_str(), before);
+    EXPECT_EQ(memory.getAllocations(), 0);
+    EXPECT_EQ(string.str(), TestFixture::chars("clip"));
+}
+
+TYPED_TEST(OxString, SubstitutingLeavesOtherHoldersTheirText) {
+    auto string = TestFixture::text("clip.mov");
+    auto const other = string;
+    auto const what = TestFixture::text(".mov");
+    auto const with = TestFixture::text("s");
+    string.substitute(what.c_str(), 4, with.c_str(), 1);
+    EXPECT_EQ(string.str(), TestFixture::chars("clips"));
+    // The new block is sized for the 5 characters left, not like the old one of 16.
+    EXPECT_EQ(string.capacity(), 8U);
+    EXPECT_EQ(other.str(), TestFixture::chars("clip.mov"));
+    EXPECT_EQ(other.shareCount(), 1U);
+}
+
+TYPED_TEST(OxString, SubstitutingMayReadBothTextsFromItself) {
+    auto string = TestFixture::text("ab-ab");
+    // The second place is replaced after the string has left the block that both texts lie in.
+    string.substitute(string.c_str() + 3, 2, string.c_str() + 2, 1);
+    EXPECT_EQ(string.str(), TestFixture::chars("---"));
+}
+
+TYPED_TEST(OxString, SubstitutedCopyLeavesTheOriginal) {
+    auto const string = TestFixture::text("a.b");
+    auto const what = TestFixture::text(".");
+    auto const with = TestFixture::text("::");
+    EXPECT_EQ(string.substitute(what, with).str(), TestFixture::chars("a::b"));
+    EXPECT_EQ(string.substitute(what.c_str(), with).str(), TestFixture::chars("a::b"));
+    EXPECT_EQ(string.str(), TestFixture::chars("a.b"));
+    // Without a match, or with a null pointer to look for, the copy shares the block.
+    test::CountingMemoryService memory;
+    auto const unmatched = string.substitute(with, what);
+    auto const unchanged = string.substitute(nullptr, with);
+    EXPECT_EQ(memory.getAllocations(), 0);
+    EXPECT_EQ(unmatched.c_str(), string.c_str());
+    EXPECT_EQ(unchanged.c_str(), string.c_str());
+    EXPECT_EQ(string.shareCount(), 3U);
+}
+
 TYPED_TEST(OxString, UnsetAndEmptyStringsAreEqual) {
     EXPECT_TRUE(typename TestFixture::String() == TestFixture::text(""));
 }
@@ -376,6 +493,13 @@
     EXPECT_TRUE(TestFixture::text("abc") != TestFixture::text("abd"));
 }
 
+TEST(OxWideString, SubstitutesACodePointAsOneCharacter) {
+    LightweightString<wchar_t> string(L"\U0001F3AC.mov");
+    string.substitute(L"\U0001F3AC", 1, L"\u00e4\u00e4", 2);
+    EXPECT_EQ(string.str(), L"\u00e4\u00e4.mov");
+    EXPECT_EQ(string.length(), 6U);
+}
+
 TEST(OxWideString, OrdersByCodePoint) {
     LightweightString<wchar_t> const lower(L"\u00e4.mov");
     LightweightString<wchar_t> const higher(L"\U0001F3AC.mov");
@@ -390,13 +514,16 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < 8; ++i) {
             // Each lambda captures its own copy, so the count is raised here. Each round on the
-            // worker thread then copies, unshares and shrinks the block.
+            // worker thread then copies, unshares and shrinks the block, and substitutes in a copy.
             threads.emplace_back([mine = string] {
                 for (int round = 0; round < 500; ++round) {
                     auto changed = mine;
                     changed.unshare();
                     changed.resizeFor(6);
                     EXPECT_EQ(changed.str(), TestFixture::chars("shared"));
+                    auto const replaced =
+                        mine.substitute(TestFixture::text("threads"), TestFixture::text("tests"));
+                    EXPECT_EQ(replaced.str(), TestFixture::chars("shared between tests"));
                 }
             });
         }
